In the terrain expected-error code, several rules are written out twice. The test for whether a sample lies between two levels or in a one-level region appears in both loops of Split. The roughness cell of a position and the layout of the roughness tables are spelled out both in Rough and in TrnErrMap, where a mismatch would quietly misplace trust in the terrain. Please state each of these rules once and let TrnErrMap read as steps of the method. The comment on the prior is also wrong and should be corrected. The error map and fitted constants must stay the same.

Rough is meant to answer how much rougher the ground is about a post than the model says, but it only knows how to read its tables. TrnErrMap computes the cell size and the cell counts, allocates se and sm, files each sample under a cell, derives the prior and turns the cells into summed tables. The struct and the function therefore share a private agreement about the layout, and nothing but care keeps the two sides in step.

Two parts of that agreement are literally repeated. The cell of a position is the clamp of the coordinate divided by size to the range from 0 to nx - 1 or ny - 1. It stands once in Square, where the tables are read, and once in the add lambda, where they are filled. The row length nx + 1 is computed in Box and again in TrnErrMap as w, and the offset of one row and one column for the summed-table border is written by hand on both sides.

A slip in only one copy would not crash. If the filling side rounded a position differently from the reading side, misses would be credited to a neighbouring cell and the map would be slightly wrong around it. An error of that sort is hard to notice in a map of expected errors, so I want one definition that both sides use.

Split has the same weakness on a smaller scale. It goes over the samples once to count and once to store, and both loops carry the full test: w must be finite, then a and b both present with a positive sum makes a two-level sample, and exactly one of them present makes a one-level sample. If the loops ever disagree, the reserve is wrong, and a reader has to compare the two by eye to be sure that they agree today.

For Split, I put the test into a small function, Levels, that returns 2, 1 or 0. I could drop the counting loop and let the vectors grow, which would also remove the duplication. However, the exact reserve looks deliberate, since it avoids regrowth for a sample set that can be large, and a refactor should not change how memory is used. So both loops stay, and each asks Levels.

The case that needs care in Levels is a sample with both distances present and a sum of zero. Today it fails the first condition, and then ha != hb is false as well, so it goes into neither list. In Levels, the branch for both distances present returns 0 when a + b is not positive, so the sample is again left out. With a = 3, b = NaN and a finite w, the sample goes to one under both versions. With a = 3 and b = 5 it goes to two, and with w NaN it is ignored.

For the roughness, I give Rough the whole life of its tables: Init sizes and clears them, Add files one sample, Sum finishes them, and Drop releases them. CellX and CellY hold the position rule, and Idx holds the layout. Box, Add and Sum all index through Idx, while Square and Add find their cell through CellX and CellY. The alternative of only sharing a free function for the cell would leave the row length and the border offset in TrnErrMap, which is the more error-prone half.

A worked example shows that the indices agree. Take a grid of 51 rows and 101 columns with d = 1000 mm and a cell size of 3000 mm. The counts are nx = floor(100000 / 3000) + 1 = 34 and ny = floor(50000 / 3000) + 1 = 17, so a row of the table has 35 entries. A sample at x = 7500, y = 4000 falls in cell (2, 1). The present code writes it at (1 + 1) * 35 + 2 + 1 = 73, and the new code writes it at Idx(3, 2) = 2 * 35 + 3 = 73.

Reading that single cell back after the tables are summed uses the entries 73, 38, 72 and 37 in Box, with the signs plus, minus, minus and plus. The new Box asks Idx for the same four corners in the same order. The order matters, because these are floating-point sums and I want the results to keep their bits, not merely to agree approximately. For the same reason, Sum keeps the row-by-row traversal and the order of the three terms that it adds to each entry.

The types deserve a check too. The lambda divides p->x by a double, so a float coordinate is already promoted before the division, and passing it to Add as a double gives the same quotient. The expected deviation m is still computed in TrnErrMap, because it depends on law, bend and f.dev, which Rough has no reason to know. Add receives the finished deviation and applies MeanAbs exactly as the lambda does now.

The running total and the sample count move from the locals mean and cnt into Rough, as want and cnt, because the two calls of add contribute to the same prior. Sum then divides once, after both sample sets are in. It must run exactly once and after the last Add, and I say so in its comment. A count of zero would make the prior NaN, as it would today. This code is reached only when f.cv is set, which probably guarantees that two is not empty.

The comment on prior says that it is PriorN times the mean squared law. The code says otherwise: it is PriorN times the mean of MeanAbs * m, the absolute miss that the model expects. As I am rewriting that declaration, I correct the comment. I also describe se and sm as they really are, plain cells while samples are being added and summed tables afterwards.

The order of memory use in TrnErrMap also stays as it is. The tables are still allocated before the first leave-out run, as the comment above them asks. When the fit falls back, they are still released with the swap idiom, so that At finds se empty and returns 1. Drop contains those two swaps and nothing else. I keep them rather than calling clear, which would empty the vectors but not give the memory back.

Outside this code, the display, the printed view and the GIS export take their values through TrnErrOf and TrnErrMax, and the bench and the tests call TrnErrMap directly, so none of the signatures change. A test should pin down that the map and the ErrFit fields for a fixed set of contours are the same before and after. It should include a set with too few levels, which takes the Drop path, and a set with enough samples to fill the tables from both runs. The existing terrain error tests should pass without being touched.

@@ -172,11 +172,47 @@
 struct Rough {
     double size = 0;   // cell side (mm)
     int nx = 0, ny = 0;
-    double prior = 0;  // PriorN times the mean squared law
-    std::vector<double> se, sm;   // summed tables, (nx + 1) x (ny + 1)
+    double prior = 0;  // PriorN times the mean absolute miss the model expects
+    double want = 0;   // the absolute misses the model expects of the samples, together
+    size_t cnt = 0;    // samples added
+    // The absolute misses and what the model expects of them, (nx + 1) x (ny + 1) with an empty
+    // first row and column: by cell while samples are added, summed tables after Sum.
+    std::vector<double> se, sm;
+
+    // Cleared tables over a grid of R x C posts d apart.
+    void Init(int R, int C, double d) {
+        size = RoughCell * d;
+        nx = static_cast<int>(std::min(8192.0, std::floor((C - 1) * d / size) + 1));
+        ny = static_cast<int>(std::min(8192.0, std::floor((R - 1) * d / size) + 1));
+        se.assign((static_cast<size_t>(nx) + 1) * (static_cast<size_t>(ny) + 1), 0);
+        sm.assign(se.size(), 0);
+    }
+    // Gives the tables back: the ratio is then 1 everywhere.
+    void Drop() {
+        std::vector<double>().swap(se);
+        std::vector<double>().swap(sm);
+    }
+    // The cell of a position, and where column x of row y lies in a table (cell + 1 each way).
+    int CellX(double x) const { return std::clamp(static_cast<int>(x / size), 0, nx - 1); }
+    int CellY(double y) const { return std::clamp(static_cast<int>(y / size), 0, ny - 1); }
+    size_t Idx(int x, int y) const { return static_cast<size_t>(y) * (static_cast<size_t>(nx) + 1) + static_cast<size_t>(x); }
+    // A sample at (x, y): its miss e and the deviation m the model gives it.
+    void Add(double x, double y, double e, double m) {
+        const size_t k = Idx(CellX(x) + 1, CellY(y) + 1);
+        se[k] += std::fabs(e);
+        sm[k] += MeanAbs * m;
+        want += MeanAbs * m;
+        cnt++;
+    }
+    // Once, after the last sample: the prior and the summed tables.
+    void Sum() {
+        prior = PriorN * want / static_cast<double>(cnt);
+        for (std::vector<double>* t : {&se, &sm})
+            for (int y = 1; y <= ny; y++)
+                for (int x = 1; x <= nx; x++) (*t)[Idx(x, y)] += (*t)[Idx(x, y - 1)] + (*t)[Idx(x - 1, y)] - (*t)[Idx(x - 1, y - 1)];
+    }
     double Box(const std::vector<double>& t, int x0, int y0, int x1, int y1) const {
-        const size_t w = static_cast<size_t>(nx) + 1;
-        return t[(y1 + 1) * w + x1 + 1] - t[y0 * w + x1 + 1] - t[(y1 + 1) * w + x0] + t[y0 * w + x0];
+        return t[Idx(x1 + 1, y1 + 1)] - t[Idx(x1 + 1, y0)] - t[Idx(x0, y1 + 1)] + t[Idx(x0, y0)];
     }
     double At(double x, double y, double h) const {
         if (se.empty()) return 1;
@@ -184,7 +220,7 @@
     }
     // The ratio over the square of half side s about (x, y).
     double Square(double x, double y, double s) const {
-        const int bx = std::clamp(static_cast<int>(x / size), 0, nx - 1), by = std::clamp(static_cast<int>(y / size), 0, ny - 1);
+        const int bx = CellX(x), by = CellY(y);
         const int r = std::clamp(static_cast<int>(std::lround(s / size)), 1, std::max(nx, ny));
         const int x0 = std::max(0, bx - r), x1 = std::min(nx - 1, bx + r), y0 = std::max(0, by - r), y1 = std::min(ny - 1, by + r);
         return (Box(se, x0, y0, x1, y1) + prior) / (Box(sm, x0, y0, x1, y1) + prior);
@@ -337,22 +373,29 @@
     return sxx > 1e-2 ? std::clamp(sxy / sxx, 0.0, 1.5) : 1;
 }
 
+// How many levels a sample has lines of in reach: 2 or 1; 0 for one that no fit can use (its band
+// unbounded, no line in reach, or both at no distance).
+int Levels(const Sample& s) {
+    if (!std::isfinite(s.w)) return 0;
+    const bool ha = !std::isnan(s.a), hb = !std::isnan(s.b);
+    if (ha && hb) return s.a + s.b > 0 ? 2 : 0;
+    return ha || hb ? 1 : 0;
+}
+
 // The samples of one run split by kind: between two levels, and in a one-level region.
 void Split(const std::vector<Sample>& all, std::vector<const Sample*>& two, std::vector<const Sample*>& one) {
     size_t n2 = 0, n1 = 0;
     for (const Sample& s : all) {
-        if (!std::isfinite(s.w)) continue;
-        const bool ha = !std::isnan(s.a), hb = !std::isnan(s.b);
-        if (ha && hb && s.a + s.b > 0) n2++;
-        else if (ha != hb) n1++;
+        const int k = Levels(s);
+        if (k == 2) n2++;
+        else if (k == 1) n1++;
     }
     two.reserve(n2);
     one.reserve(n1);
     for (const Sample& s : all) {
-        if (!std::isfinite(s.w)) continue;
-        const bool ha = !std::isnan(s.a), hb = !std::isnan(s.b);
-        if (ha && hb && s.a + s.b > 0) two.push_back(&s);
-        else if (ha != hb) one.push_back(&s);
+        const int k = Levels(s);
+        if (k == 2) two.push_back(&s);
+        else if (k == 1) one.push_back(&s);
     }
 }
 
@@ -505,11 +548,7 @@
     // and how it changed from the fourth, carried one step further down to the contours' own.
     // The roughness tables first, below the blocks that the left-out runs take and give back.
     Rough rough;
-    rough.size = RoughCell * d;
-    rough.nx = static_cast<int>(std::min(8192.0, std::floor((C - 1) * d / rough.size) + 1));
-    rough.ny = static_cast<int>(std::min(8192.0, std::floor((R - 1) * d / rough.size) + 1));
-    rough.se.assign((static_cast<size_t>(rough.nx) + 1) * (static_cast<size_t>(rough.ny) + 1), 0);
-    rough.sm.assign(rough.se.size(), 0);
+    rough.Init(R, C, d);
     std::vector<Sample> s2;
     if (!LeaveOut(c, nc, v, R, C, d, f.ci, 2, 2, s2)) return false;
     std::vector<const Sample*> two, one;
@@ -536,8 +575,7 @@
     }
     Bend bend;
     if (!f.cv) {
-        std::vector<double>().swap(rough.se);
-        std::vector<double>().swap(rough.sm);
+        rough.Drop();
     } else {
         // Misses over the law at the second scale, with the law's own alpha there.
         const double a2 = f.alpha / f.step;
@@ -547,18 +585,10 @@
         f.bendLo = bend.g[0];
         f.bendHi = bend.g[bend.n - 1];
         f.dev = FitDev(two, [&](const Sample* p) { return law(p) * bend.At(p->cos); });
-        const size_t w = static_cast<size_t>(rough.nx) + 1;
-        double mean = 0;
-        size_t cnt = 0;
         auto add = [&](const std::vector<const Sample*>& set) {
             for (const Sample* p : set) {
-                const double lb = law(p) * bend.At(p->cos), m = std::sqrt(lb * lb + f.dev * p->dev * p->dev);
-                const int bx = std::clamp(static_cast<int>(p->x / rough.size), 0, rough.nx - 1);
-                const int by = std::clamp(static_cast<int>(p->y / rough.size), 0, rough.ny - 1);
-                rough.se[(by + 1) * w + bx + 1] += std::fabs(p->e);
-                rough.sm[(by + 1) * w + bx + 1] += MeanAbs * m;
-                mean += MeanAbs * m;
-                cnt++;
+                const double lb = law(p) * bend.At(p->cos);
+                rough.Add(p->x, p->y, p->e, std::sqrt(lb * lb + f.dev * p->dev * p->dev));
             }
         };
         add(two);
@@ -574,10 +604,7 @@
             Split(s2b, twoB, oneB);
             add(twoB);
         }
-        rough.prior = PriorN * mean / static_cast<double>(cnt);
-        for (std::vector<double>* t : {&rough.se, &rough.sm})
-            for (int y = 1; y <= rough.ny; y++)
-                for (int x = 1; x <= rough.nx; x++) (*t)[y * w + x] += (*t)[(y - 1) * w + x] + (*t)[y * w + x - 1] - (*t)[(y - 1) * w + x - 1];
+        rough.Sum();
     }
     // The roughness moves the error about between places; the law sets how much there is.
     MapCtx mc{&f, &bend, &rough, v, C, d, err, n};
